A mission status row disturbs itself while its countdown runs. When the last thirty seconds begin and accept starts to blink, the row's buttons are replaced: a cancel button the player has already used becomes clickable again, and a press in progress is probably lost. Blinking should begin without touching the other buttons or their state.

The countdown and count-up texts also change up to about a quarter second late and at uneven intervals. They should change when the rounded second does, and a countdown that shows 0 should stop waking the row. Shown values, the blink threshold and the mission clock stay as they are.

The row's `Tick` does three jobs at once: it advances the seconds, it writes the clock text, and it decides whether the accept button blinks. The third job causes the visible defect. `Tick` stores its decision in the blink bit of `m_flags`, and when that bit changes it calls `RebuildButtons`, which destroys the buttons and creates them again. Starting a caption's blink therefore costs the row every button it has.

The cancel button suffers most. A click on it disables the button and then calls `PartyCliAbort`, and the comment there says this is so that a second click cannot ask for the abort again. The disabled state lives only in the button frame. If that frame is replaced a few seconds later, the new one starts enabled and the protection is gone.

Take a countdown of 45 seconds with accept and cancel, where the player clicks cancel at 40. Under the present lines cancel is disabled until the rounded value goes from 31 to 30. Then `flags` differs from `m_flags`, the buttons are rebuilt, and cancel can be clicked again. Under the new lines the same moment only calls `CtlBtnSetBlink` on the existing accept button, so cancel stays disabled. A button the player is holding down at that moment also survives, whereas today its frame disappears under the mouse and the click is probably lost.

I considered saving the enabled state and restoring it after a rebuild. That would fix cancel but not a press in progress, and each further piece of button state would need the same treatment. `CtlBtnSetBlink` works on a live button, and the row already calls it right after creating one, so there is no reason to replace anything. The rebuild stays where it belongs, in `Set`, because a new record may ask for other buttons.

With that, `m_flags` can be exactly what the record said. At present its comment has to explain that `Tick` turns one bit on and off, which makes the member half input and half derived state. `StartBlinkIfDue` derives the answer instead: a countdown decides by its whole seconds, and any other clock, or none, follows the record's blink bit. This matches today's outcome, including a record that sets the bit on a long countdown, where the present code clears it until 30 seconds are left.

Blinking needs only a start. Within one record a countdown never goes up and the flags do not change, so accept cannot stop being due. `m_blinking` makes sure the call happens once. Without it, every second below 30 would call `CtlBtnSetBlink` again and might restart the blink phase. `Set` clears the member after rebuilding, because a fresh button does not blink yet.

The second weakness is the fixed quarter-second tick. The text depends only on the rounded second, yet the row wakes about four times for each change and still notices the change late. Frame timers are one-shot and report at least their period, so each tick also overshoots by part of a rendered frame. The quarter-second grid therefore drifts against the seconds, and the intervals between two digits are uneven.

With ideal quarter-second ticks, a countdown from 45 goes through 44.75 and 44.5, both shown as 45, and changes to 44 only at 44.25, which is 0.75 seconds after the start. The rounded value really changes just below 44.5. Under the new lines the first wait is 45 minus 44.5 plus a margin of 0.01, so 0.51 seconds. The tick then finds 44.49 and shows 44. The next wait is 44.49 minus 43.5 plus 0.01, which is 1.00 second. A timer that fires late leaves a smaller remainder, so the following wait is shorter and the error does not build up.

The margin is there because of the halves. `std::llround` rounds 44.5 to 45, so a countdown tick that lands exactly on the half would change nothing. A hundredth of a second puts the tick safely past the boundary and also covers the conversion to `float`. I use it for the count-up as well, where the half itself already gives the next second but a small rounding error could leave the tick just short of it.

The mission clock cannot be scheduled this way. Its value comes from `MissionCliClockGet`, and the mission client can start, stop or adjust that clock, or run it in either direction. A computed wait could miss such a change by most of a second, so this timer type keeps the quarter-second poll. I give the constant a name that says so, since it no longer applies to every clock.

A countdown at its end needs no further ticks. Today the timer is set again even at 0, where the clamp keeps the value. `NextTick` answers 0 once the whole second is 0, and `SetNextTick` then sets no timer. That happens slightly before the exact value reaches 0, because anything below half a second already shows as 0, and nothing later in the countdown could change the text.

I put the arithmetic into a small class, `RowClock`, which knows no frame. It holds the timer type, the exact seconds and the whole second, and it answers whether that second changed and how long to wait. The `-1` sentinel in `m_shownSeconds` and the `forced` argument go away: `Set` starts the clock and calls `ShowClock` directly, so the text is written for each new record even when the value equals the last one. For a record without a timer, `Start` does not advance, so the mission clock is not read for it.

The order inside `Set` still matters. The old timer is killed before the clock starts, since a timer set twice with the same code fires twice and would count time double. The clock is started before the buttons are made, and `StartBlinkIfDue` runs after them, because it needs both the current second and the accept button. A countdown set at 20 seconds therefore blinks from the start, as it does now. One consequence deserves a check: `PartyCliAbort` does nothing while another request is waiting, and cancel now stays disabled until the next record in that case too. The comment at the click already describes roughly that, and the panel probably replaces the row when the party's state changes.

Tests should pin down that a countdown from 45 keeps the same accept and cancel frame ids across the step from 31 to 30, that a disabled cancel is still disabled afterwards, and that accept blinks from 30. They should also check that 45 becomes 44 after a little more than half a second, that a late tick of several seconds takes off all its time, that a countdown at 0 stays at 0, and that the mission clock still follows an adjustment within about a quarter second.

@@ -33,9 +33,12 @@
 const uint32_t ROW_RED_BACKGROUND = 0x40FF0000;
 const float ROW_BLINK_PERIOD = 0.5f;
 const uint32_t ROW_TICK_TIMER = 0;
-// Shorter than the second the clock shows, so the text changes at most about a quarter second
-// late; Tick rewrites it only when the rounded second differs.
-const float ROW_TICK_SECONDS = 0.25f;
+// The mission client may start, stop or adjust its clock at any time, so a row showing that clock
+// reads it this often; its text changes at most about a quarter second late.
+const float ROW_MISSION_TICK_SECONDS = 0.25f;
+// Added to the computed wait of the other clocks, so that the tick falls safely past the change: a
+// countdown standing exactly at a half still rounds up.
+const double ROW_TICK_MARGIN_SECONDS = 0.01;
 // A countdown's accept button blinks from this many seconds left.
 const double ROW_BLINK_FROM_SECONDS = 30;
 // The pieces stack from the top edge, so the gaps in Arrange are taken from FRAME_EDGE_TOP too;
@@ -68,8 +71,38 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// A row's clock without its frame: what it stands at, the whole second it shows and the wait until
+// that second changes. The row writes the text and sets the timer.
+class RowClock {
+public:
+    // `seconds` is a countdown's start; the other timer types do not read it.
+    void Start(uint32_t timerType, uint32_t seconds) {
+        m_timerType = timerType;
+        m_seconds = IsCountdown() ? seconds : 0;
+        if (IsShown())
+            Advance(0);
+    }
+    // Lets `elapsed` seconds pass; answers whether the whole second changed.
+    bool Advance(double elapsed);
+    // The seconds until the clock has to advance again; 0 when its text cannot change any more.
+    float NextTick() const;
+
+    bool IsShown() const { return m_timerType != MISSION_STATUS_TIMER_NONE; }
+    bool IsCountdown() const { return m_timerType == MISSION_STATUS_TIMER_COUNTDOWN; }
+    int64_t WholeSeconds() const { return m_whole; }
+
+private:
+    uint32_t m_timerType = MISSION_STATUS_TIMER_NONE;
+    // Keeps the fraction between ticks, so a late tick shortens the next wait instead of being
+    // rounded away.
+    double m_seconds = 0;
+    // m_seconds rounded, as the clock text shows it.
+    int64_t m_whole = 0;
+};
+
 // One row's state between records. Set takes a record and makes the children it asks for, Tick
-// keeps the clock text and the blink flag current, and Arrange serves both layout and measuring.
+// keeps the clock text current and starts the accept button's blinking, and Arrange serves both
+// layout and measuring.
 class GmMissionStatusRow : public UiCtlBase {
 public:
     void OnCreate(void*) override;
@@ -86,7 +119,10 @@
     uint32_t EnsureText(uint32_t code, uint32_t style) const;
     void ChooseLook();
     void RebuildButtons() const;
-    void Tick(double elapsed, bool forced);
+    void ShowClock() const;
+    void SetNextTick() const;
+    void StartBlinkIfDue();
+    void Tick(double elapsed);
     // The row's pieces in margins of `offered`, placed or only added up.
     Vec2 Arrange(Vec2 offered, bool place) const;
 
@@ -94,15 +130,11 @@
     bool m_looked = false;
     bool m_tipLook = false;
     uint32_t m_extra = 0;
-    // The record's flags, except that Tick turns the blink bit on or off while a countdown with an
-    // accept button runs.
+    // The record's flags, as they came.
     uint32_t m_flags = 0;
-    uint32_t m_timerType = MISSION_STATUS_TIMER_MISSION;
-    // Keeps the fraction between ticks, so quarter seconds add up instead of being rounded away.
-    double m_seconds = 0;
-    // The whole second the clock text stands at; -1 matches no real value, as the seconds never go
-    // below 0.
-    int64_t m_shownSeconds = -1;
+    RowClock m_clock;
+    // Whether the present accept button has been set blinking.
+    bool m_blinking = false;
 };
 
 void GmMissionStatusRow::OnCreate(void*) {
@@ -145,24 +177,21 @@
     ASSERT_MSG(msg.clockSeconds == 0 || msg.timerType != MISSION_STATUS_TIMER_NONE,
                "msg.clockSeconds == 0 || msg.timerType != TIMER_TYPE_NONE");
     ASSERT_MSG(msg.timerType < MISSION_STATUS_TIMERS, "msg.timerType < MISSION_STATUS_TIMERS");
-    // Stored before ChooseLook and Tick, which read the flags from the member and not from the
-    // record.
+    // Stored before ChooseLook, RebuildButtons and StartBlinkIfDue, which read the flags from the
+    // member and not from the record.
     m_flags = msg.flags;
     m_extra = msg.extra;
     ChooseLook();
     FrameInvalidateLayout(ThisFrame());
-    // A row set to no timer must not go on ticking from its last record; for the other types Tick
-    // sets the timer again.
+    // The last record's timer must not tick this one's clock; SetNextTick starts another.
     FrameKillTimer(ThisFrame(), ROW_TICK_TIMER);
-    m_timerType = msg.timerType;
-    ASSERT_MSG(m_timerType != MISSION_STATUS_TIMER_COUNTDOWN || msg.clockSeconds > 0, "m_timeSec > 0");
-    m_seconds = m_timerType == MISSION_STATUS_TIMER_COUNTDOWN ? msg.clockSeconds : 0;
-    if (m_timerType != MISSION_STATUS_TIMER_NONE) {
-        // The clock text has to exist before Tick, which looks it up by code and writes to it.
+    ASSERT_MSG(msg.timerType != MISSION_STATUS_TIMER_COUNTDOWN || msg.clockSeconds > 0, "m_timeSec > 0");
+    m_clock.Start(msg.timerType, msg.clockSeconds);
+    if (m_clock.IsShown()) {
+        // The clock text has to exist before ShowClock, which looks it up by code and writes to it.
         EnsureText(MISSION_STATUS_ROW_CLOCK_TEXT, ROW_CLOCK_STYLE);
-        // No time has passed, but the forced tick writes the text at once, even if the second
-        // equals the one last shown, and starts the timer.
-        Tick(0, true);
+        ShowClock();
+        SetNextTick();
     } else if (const uint32_t clock = Child(MISSION_STATUS_ROW_CLOCK_TEXT)) {
         FrameDestroy(clock);
     }
@@ -170,9 +199,11 @@
         CtlTextSetCodedText(EnsureText(MISSION_STATUS_ROW_MESSAGE, ROW_MESSAGE_STYLE), msg.text);
     else if (const uint32_t message = Child(MISSION_STATUS_ROW_MESSAGE))
         FrameDestroy(message);
-    // Comes after Tick, which may have changed the blink bit: a countdown set at 20 seconds with
-    // an accept button gets it blinking from the start.
     RebuildButtons();
+    // The new accept button does not blink yet. The clock has been started above, so a countdown
+    // set at 20 seconds gets it blinking from the start.
+    m_blinking = false;
+    StartBlinkIfDue();
 }
 
 void GmMissionStatusRow::RebuildButtons() const {
@@ -187,8 +218,6 @@
             continue;
         const uint32_t frame = FrameCreate(ThisFrame(), ROW_BUTTON_STYLE, button.code, UiCtlBtnProc,
                                            const_cast<wchar_t*>(TextEncode(button.caption)), nullptr);
-        if (button.code == MISSION_STATUS_ROW_BUTTON_ACCEPT && (m_flags & MISSION_STATUS_FLAG_BLINK))
-            CtlBtnSetBlink(frame, ROW_BLINK_PERIOD);
         if (button.code == MISSION_STATUS_ROW_BUTTON_TOURNAMENT) {
             // A shown tournament window writes its answer here. With no answer it stays 0 and the
             // button is enabled; later changes arrive through OnAutoTournShown.
@@ -199,7 +228,7 @@
     }
 }
 
-void GmMissionStatusRow::Tick(double elapsed, bool forced) {
+bool RowClock::Advance(double elapsed) {
     switch (m_timerType) {
     case MISSION_STATUS_TIMER_COUNTDOWN:
         m_seconds = std::max(0.0, m_seconds - elapsed);
@@ -208,7 +237,7 @@
         m_seconds += elapsed;
         break;
     // The mission clock is read afresh from the mission client and not counted here, so `elapsed`
-    // plays no part. A row without a timer must not get here, which Set and OnTimer see to.
+    // plays no part. A row without a timer must not get here, which Start and OnTimer see to.
     default: {
         uint32_t ms = 0;
         MissionCliClockGet(&ms);
@@ -216,35 +245,70 @@
         break;
     }
     }
-    // Rounds to the nearest second, halves upwards: from 45, ticks of 0.25 give 44.75 and 44.5,
-    // both still shown as 45, then 44.25, shown as 44.
+    // Rounds to the nearest second, halves upwards: a countdown from 45 still shows 45 at 44.5 and
+    // shows 44 just below that.
     const int64_t whole = std::llround(m_seconds);
-    if (forced || whole != m_shownSeconds) {
-        m_shownSeconds = whole;
-        if (m_timerType == MISSION_STATUS_TIMER_COUNTDOWN && (m_flags & MISSION_STATUS_FLAG_ACCEPT)) {
-            const uint32_t flags = whole <= ROW_BLINK_FROM_SECONDS ? m_flags | MISSION_STATUS_FLAG_BLINK
-                                                                   : m_flags & ~MISSION_STATUS_FLAG_BLINK;
-            // Rebuilding destroys the buttons, so it happens only when the bit changes: a
-            // countdown from 45 does it once, when the rounded value goes from 31 to 30, and not
-            // every second after.
-            if (flags != m_flags) {
-                m_flags = flags;
-                RebuildButtons();
-            }
-        }
-        CtlTextSetCodedText(Child(MISSION_STATUS_ROW_CLOCK_TEXT), ConstTimeGetDurationText(uint32_t(whole)));
-    }
-    // Set again by every tick, also once a countdown has reached 0; the clock then stays at 0
-    // because of the clamp above.
-    FrameSetTimer(ThisFrame(), ROW_TICK_TIMER, ROW_TICK_SECONDS);
+    const bool changed = whole != m_whole;
+    m_whole = whole;
+    return changed;
+}
+
+float RowClock::NextTick() const {
+    switch (m_timerType) {
+    case MISSION_STATUS_TIMER_NONE:
+        return 0;
+    case MISSION_STATUS_TIMER_COUNTDOWN:
+        // A countdown that shows 0 stays there.
+        if (m_whole == 0)
+            return 0;
+        return float(m_seconds - (double(m_whole) - 0.5) + ROW_TICK_MARGIN_SECONDS);
+    case MISSION_STATUS_TIMER_COUNT_UP:
+        return float(double(m_whole) + 0.5 - m_seconds + ROW_TICK_MARGIN_SECONDS);
+    default:
+        return ROW_MISSION_TICK_SECONDS;
+    }
+}
+
+void GmMissionStatusRow::ShowClock() const {
+    CtlTextSetCodedText(Child(MISSION_STATUS_ROW_CLOCK_TEXT),
+                        ConstTimeGetDurationText(uint32_t(m_clock.WholeSeconds())));
+}
+
+void GmMissionStatusRow::SetNextTick() const {
+    const float wait = m_clock.NextTick();
+    if (wait > 0)
+        FrameSetTimer(ThisFrame(), ROW_TICK_TIMER, wait);
+}
+
+// Within one record blinking never has to stop again, so it is only started, once, on the button
+// that stands there; the other buttons keep their state.
+void GmMissionStatusRow::StartBlinkIfDue() {
+    const uint32_t accept = Child(MISSION_STATUS_ROW_BUTTON_ACCEPT);
+    if (!accept || m_blinking)
+        return;
+    // A countdown goes by its seconds alone, whatever the record's blink bit says.
+    const bool due = m_clock.IsCountdown() ? m_clock.WholeSeconds() <= ROW_BLINK_FROM_SECONDS
+                                           : (m_flags & MISSION_STATUS_FLAG_BLINK) != 0;
+    if (due) {
+        CtlBtnSetBlink(accept, ROW_BLINK_PERIOD);
+        m_blinking = true;
+    }
+}
+
+void GmMissionStatusRow::Tick(double elapsed) {
+    if (m_clock.Advance(elapsed)) {
+        ShowClock();
+        StartBlinkIfDue();
+    }
+    SetNextTick();
 }
 
 void GmMissionStatusRow::OnTimer(void* data) {
     const auto& timer = *static_cast<const FrameMsgTimer*>(data);
-    // The accumulated time is what counts, not the nominal quarter second, so a late tick takes
-    // off all the time it reports.
-    if (timer.code == ROW_TICK_TIMER && m_timerType != MISSION_STATUS_TIMER_NONE)
-        Tick(timer.accumulated, false);
+    // The accumulated time is what counts, not the wait that was asked for, so a late tick takes
+    // in all the time it reports.
+    if (timer.code == ROW_TICK_TIMER && m_clock.IsShown())
+        Tick(timer.accumulated);
 }
 
 void GmMissionStatusRow::OnAutoTournShown(bool shown) const {
@@ -263,7 +327,7 @@
         FrameBroadcast(UI_MSG_MISSION_STATUS_ACCEPT, &extra, 0);
     } else if (notify.childCode == MISSION_STATUS_ROW_BUTTON_CANCEL) {
         // Disabled before the abort, so that a second click cannot ask for it again; the button
-        // stays so until the row or its buttons are made anew.
+        // stays so until the next record, also when accept starts to blink meanwhile.
         FrameEnable(notify.childId, false);
         PartyCliAbort();
     } else if (notify.childCode == MISSION_STATUS_ROW_BUTTON_TOURNAMENT) {
